The late-picture tests repeat themselves and report some failures poorly. The call that decodes one picture group is written out three times with the group named twice in each. A picture with the wrong size stops the comparison without saying which picture it is, and an error from building the scene renderer is lost. The normal hand-over and the damaged background also share one test, so a fatal failure in the first hides the second. Remove the repetition, make these failures explain themselves, and let the two hand-over cases run independently, without dropping any existing check.

The same decode is spelled out three times: for the menu group and the rest group in `TheMenusAndTheRestArePartsOfTheWhole`, and again in `MenuRenderer`. Each copy nests `DecodeJpegs` inside `DecodePictures` and passes the `PictureGroup` twice, once to each function. Nothing ties those two arguments together, so a copy that decodes the JPEGs of `Menu` but asks for the pictures of `Rest` compiles without complaint. In a test whose subject is the split between the groups, that is a poor place for a slip.

I therefore want one helper, `DecodeGroup`, that takes the files, the group and the thread count, and passes the single group value to both calls. The three copies differ only in those three values, so nothing else needs to be a parameter. The menu decodes keep their thread count of 1 and the rest keeps 0, which `DecodeJpegs` takes as a request to choose the number itself. The tests go on exercising both ways of threading.

The helper owns its `warnings` and `error`. None of the three copies looks at the warnings, and the error is only ever streamed into a failure message, so both can live and die inside the helper. It uses `EXPECT_TRUE` with the error text and returns the optional. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. The callers in the test body keep a plain `ASSERT_TRUE` on the result. A failed decode therefore records two failures, one with the reason and one at the caller that stops the test.

I leave the full decode as it is. It calls the `DecodePictures` overload without pre-decoded JPEGs, and it is the reference for both groups. Sending it through `DecodeGroup` with `PictureGroup::All` would look tidier, but the reference would then take the same path as the parts, and the simpler overload would no longer be called here. That would quietly weaken the test, so `warnings` and `error` stay in the test body for that one call.

The second awkward spot is the pixel comparison inside the loop over `ImageCount`. It mixes two size assertions, a `same` flag that also ends the inner loop, and the pitch arithmetic for `std::memcmp`. The size assertions carry no message, although the neighbouring checks stream `ImageName(id)`. A size mismatch prints two numbers, and the reader has to work out which of the pictures they belong to.

Suppose a part's surface is 900x500 where the full decode has 900x510. At present the width check passes, and the height check fails with 500 against 510, names no picture and ends the test. With the comparison in `SamePixels`, the failure reads `size 900x500 instead of 900x510`, followed by the picture's name, and the loop moves on to the next picture.

That is one deliberate difference in behaviour: a wrong size no longer stops the test at the first such picture. It still fails the test, so no check is loosened. It also matches how differing pixels are already treated, since that check is an `EXPECT_TRUE` and lets the loop continue. Reading pixels after a size mismatch would be unsafe if the part were smaller, so `SamePixels` returns as soon as the sizes disagree, before it touches a row.

For pixels, take two surfaces 3 wide and 2 high, one with a pitch of 12 and the other with a pitch of 16, that differ only in the second row. Both forms compare 12 bytes per row and step by each surface's own pitch, so the 4 padding bytes never matter. The present loop sets `same` to false at `y` equal to 1 and reports only the picture's name. The new function returns at the same row and adds `row 1 differs`. That is why it returns `::testing::AssertionResult` rather than `bool`: the detail is known inside the function and would otherwise be thrown away.

The two membership assertions before the comparison stay in the loop and stay fatal. They establish that the picture sits in at most one group, and that a part exists exactly when the full decode has one. After the `continue` for a null `whole`, both pointers are therefore non-null, and passing the surfaces by reference is safe.

`MenuRenderer` has a related reporting gap. It hands `&error` to `SceneRenderer::Create` and returns the result directly, so if `Create` returns null, the text in `error` disappears with the local variable. The caller's `ASSERT_TRUE(renderer)` then says only that the pointer is null. I add an `EXPECT_TRUE` on the created renderer that streams the error before it is returned. The early return for a failed decode is still needed, because `*menu` must not be moved from an empty optional.

The last point is the hand-over test, which covers two unrelated situations. The first half delivers the shipped pictures and checks that a second delivery is harmless. The second half cuts `imgBack.jpg` and expects an error naming it. The extra braces exist only to let both halves use the names `late`, `warnings` and `error`. Because the first half begins with `ASSERT_TRUE(renderer)`, a failure there also prevents the damaged case from running.

Splitting it into `HandedOverOnce` and `ADamagedOneNamed` removes the inner scope and lets each case report for itself. The fixture already builds the surface, the renderer and the font in `SetUp`, so the second test needs no preparation of its own. The cost is one more `SetUp`, including a font lookup, which I consider small. The old test name goes away, so anyone who filters on it by its full name has to use the new ones.

I considered moving `warnings` and `error` into the fixture as well, since both hand-over tests declare them. I prefer the locals. The first test asserts that `warnings` is empty after a delivery, and that statement is clearest when the vector is declared right beside it and visibly belongs to that delivery alone. Shared members would save a few lines and make it less obvious what could have written to them.

No new production behaviour needs pinning down, so the existing expectations are the safety net: the group membership, the icon, equal pixels, the state after delivery and the single-line error all remain. The new signatures use `std::optional` and `std::span`, so I include those two headers directly rather than rely on them arriving through the project's own. The opening comment also gains a sentence on the two helpers, because it already introduces the other ones.

@@ -4,7 +4,8 @@
  * to a SceneRenderer that started with the menu group only. WithDamaged copies the shipped file
  * list with one file cut to half its length, so a test can show that a broken late picture lets
  * the menu start but fails at hand-over. LatePicturesTest gives each test a 64x64 software
- * renderer and a label font, both needed by MenuRenderer to build a SceneRenderer.
+ * renderer and a label font, both needed by MenuRenderer to build a SceneRenderer. DecodeGroup
+ * decodes one group of pictures, and SamePixels compares a picture with the full decode's.
  */
 #include "ui/late_pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
   return files;
 }
 
+// The pictures of one group of `files`, their JPEGs decoded on `threads` threads (0 lets
+// DecodeJpegs choose). A failed decode fails the test with its error and returns nothing.
+std::optional<PictureSet> DecodeGroup(std::span<const EmbeddedFile> files, PictureGroup group,
+                                      int threads) {
+  std::vector<std::string> warnings;
+  std::string error;
+  auto pictures = DecodePictures(files, ShippedCatalogue(),
+                                 DecodeJpegs(files, ShippedCatalogue(), threads, group),
+                                 &warnings, &error, group);
+  EXPECT_TRUE(pictures) << error;
+  return pictures;
+}
+
+// Whether a group's picture has the size and the pixels of the full decode's; a failure says
+// what differs.
+::testing::AssertionResult SamePixels(const SDL_Surface& part, const SDL_Surface& whole) {
+  if (part.w != whole.w || part.h != whole.h) {
+    return ::testing::AssertionFailure() << "size " << part.w << "x" << part.h << " instead of "
+                                         << whole.w << "x" << whole.h << " ";
+  }
+  for (int y = 0; y < whole.h; ++y) {
+    // Rows are compared one at a time through each surface's own pitch, since rows may carry
+    // padding; w * 4 is the bytes of one row of 4-byte pixels.
+    if (std::memcmp(static_cast<const uint8_t*>(part.pixels) + y * part.pitch,
+                    static_cast<const uint8_t*>(whole.pixels) + y * whole.pitch,
+                    static_cast<size_t>(whole.w) * 4) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, TheMenusAndTheRestArePartsOfTheWhole) {
   // Every picture is in exactly one of the two groups, decoded to the same pixels as when all
   // are decoded at once; the menu's group holds what the menu shows, not the background.
@@ -45,16 +80,10 @@
   // The full decode is the reference both groups are compared against.
   auto all = DecodePictures(EmbeddedFiles(), ShippedCatalogue(), &warnings, &error);
   ASSERT_TRUE(all) << error;
-  auto menu =
-      DecodePictures(EmbeddedFiles(), ShippedCatalogue(),
-                     DecodeJpegs(EmbeddedFiles(), ShippedCatalogue(), 1, PictureGroup::Menu),
-                     &warnings, &error, PictureGroup::Menu);
-  ASSERT_TRUE(menu) << error;
-  auto rest =
-      DecodePictures(EmbeddedFiles(), ShippedCatalogue(),
-                     DecodeJpegs(EmbeddedFiles(), ShippedCatalogue(), 0, PictureGroup::Rest),
-                     &warnings, &error, PictureGroup::Rest);
-  ASSERT_TRUE(rest) << error;
+  auto menu = DecodeGroup(EmbeddedFiles(), PictureGroup::Menu, 1);
+  ASSERT_TRUE(menu);
+  auto rest = DecodeGroup(EmbeddedFiles(), PictureGroup::Rest, 0);
+  ASSERT_TRUE(rest);
   EXPECT_TRUE((*menu)[ImageId::Menu].surface);
   EXPECT_TRUE((*menu)[FrameImage(0, 0, 0)].surface);
   EXPECT_FALSE((*menu)[ImageId::Back].surface);
@@ -76,17 +105,7 @@
     // A picture is in one of the groups exactly when the full decode holds it.
     ASSERT_EQ(part != nullptr, whole != nullptr) << ImageName(id);
     if (whole == nullptr) continue;
-    ASSERT_EQ(part->w, whole->w);
-    ASSERT_EQ(part->h, whole->h);
-    bool same = true;
-    for (int y = 0; y < whole->h && same; ++y) {
-      // Rows are compared one at a time through each surface's own pitch, since rows may carry
-      // padding; w * 4 is the bytes of one row of 4-byte pixels.
-      same = std::memcmp(static_cast<uint8_t*>(part->pixels) + y * part->pitch,
-                         static_cast<uint8_t*>(whole->pixels) + y * whole->pitch,
-                         static_cast<size_t>(whole->w) * 4) == 0;
-    }
-    EXPECT_TRUE(same) << ImageName(id);
+    EXPECT_TRUE(SamePixels(*part, *whole)) << ImageName(id);
   }
 }
 
@@ -106,15 +125,13 @@
 
   // A renderer holding the menu's pictures of `files`, as the window starts with.
   std::unique_ptr<SceneRenderer> MenuRenderer(std::span<const EmbeddedFile> files) {
-    std::vector<std::string> warnings;
+    auto menu = DecodeGroup(files, PictureGroup::Menu, 1);
+    // Returning null after a failed EXPECT lets the caller's ASSERT_TRUE end the test.
+    if (!menu) return nullptr;
     std::string error;
-    auto menu = DecodePictures(files, ShippedCatalogue(),
-                               DecodeJpegs(files, ShippedCatalogue(), 1, PictureGroup::Menu),
-                               &warnings, &error, PictureGroup::Menu);
-    EXPECT_TRUE(menu) << error;
-    // Returning null after the failed EXPECT lets the caller's ASSERT_TRUE end the test.
-    if (!menu) return nullptr;
-    return SceneRenderer::Create(renderer_.get(), std::move(*menu), *font_, &error);
+    auto renderer = SceneRenderer::Create(renderer_.get(), std::move(*menu), *font_, &error);
+    EXPECT_TRUE(renderer) << error;
+    return renderer;
   }
 
   SurfacePtr target_;
@@ -122,23 +139,24 @@
   std::unique_ptr<LabelFont> font_;
 };
 
-TEST_F(LatePicturesTest, HandedOverOnceAndADamagedOneNamed) {
+TEST_F(LatePicturesTest, HandedOverOnce) {
   auto renderer = MenuRenderer(EmbeddedFiles());
   ASSERT_TRUE(renderer);
-  {
-    LatePictures late(EmbeddedFiles(), ShippedCatalogue());
-    EXPECT_TRUE(late.Pending());
-    std::vector<std::string> warnings;
-    std::string error;
-    // Delivering the shipped rest group into the menu renderer succeeds without warnings, and
-    // afterwards nothing is pending.
-    EXPECT_TRUE(late.Deliver(*renderer, &warnings, &error)) << error;
-    EXPECT_FALSE(late.Pending());
-    EXPECT_TRUE(late.Ready());
-    EXPECT_TRUE(warnings.empty());
-    // A second hand-over has nothing left to give.
-    EXPECT_TRUE(late.Deliver(*renderer, &warnings, &error));
-  }
+  LatePictures late(EmbeddedFiles(), ShippedCatalogue());
+  EXPECT_TRUE(late.Pending());
+  std::vector<std::string> warnings;
+  std::string error;
+  // Delivering the shipped rest group into the menu renderer succeeds without warnings, and
+  // afterwards nothing is pending.
+  EXPECT_TRUE(late.Deliver(*renderer, &warnings, &error)) << error;
+  EXPECT_FALSE(late.Pending());
+  EXPECT_TRUE(late.Ready());
+  EXPECT_TRUE(warnings.empty());
+  // A second hand-over has nothing left to give.
+  EXPECT_TRUE(late.Deliver(*renderer, &warnings, &error));
+}
+
+TEST_F(LatePicturesTest, ADamagedOneNamed) {
   // A damaged background does not keep the menu from showing, but stops the program at the
   // hand-over with one line naming it.
   std::vector<unsigned char> kept;
